The lvtool bid tests compare only the final printout of a run. When a deal takes several presses, a defender's call that arrives one press late, or an auction reported complete at the wrong moment, can go unnoticed. For auctions in which presses only add calls, we want the tests to check the printed rows and state after each press, including auctions that end in ordinary passes. Please also cover more refused presses: insufficient bids later in an auction, and passes once it is complete. All results checked today must stay checked.

The helper RunScripts takes a list of scripts, each with a deal, a string of presses, the expected rows and the expected state. For each script it makes one call to Bid with all the presses and compares the output with Printed(s.rows, s.state). The auction is therefore observed once per script, after the final press. For a script with one press that is sufficient, because there is no earlier moment at which a person has pressed something.

For several presses it is weaker. The present A1 script presses 2S, 3S and 4S and expects ",2S,P,3S/P,4S,P" with the state "open". Suppose West's pass over 3S were produced only when North's 4S is pressed, instead of directly after South's 3S. The final rows would be identical, so the script would still pass, although a person would have been shown ",2S,P,3S" with West apparently still to call.

The state has the same weakness. A script names one state, and it is compared once. A wrong state after the first or second press would not show. If the auction is really complete, a further call is refused, but a wrong label printed alongside an auction that is still running would not cause a refusal by itself.

I want the expectation to say what each press contributes. A step is then a press together with the text it adds to the rows. The A1 auction becomes 2S adding ",2S,P", 3S adding ",3S/P" and 4S adding ",4S,P". Joined together, these give exactly the rows the script expects today, so the final check is preserved, and the two shorter runs are compared with ",2S,P" and ",2S,P,3S/P".

The tool is run from the start for every length of the press list. Bid already builds a complete command line from a string of words, so this needs no new way of driving the program. None of these runs saves, so each begins from the same document, and I keep the DocumentUnchanged check after each one. The price is more process runs, which is acceptable for auctions of at most four steps.

An alternative is to list every shorter press string as a separate Script. That needs no helper, but it repeats the earlier rows in each entry, and nothing ties those entries together as one auction. Accumulating the additions states the rule directly: what has been printed stays, and a press only appends. It also lets the helper require "open" after every step before the last, since an auction that accepts another call cannot be complete.

That rule does not suit every script. With Auto Bid, the present A17 script ends in ",1S,P,2H/P,4H,P", and its comment says that South's next 2H brings North's reply back, so an intermediate printout is probably shorter than the one before it. Taking back also removes calls. I leave the Auto Bid script in the table and the taking-back test with its own expectations, and I use the new form only where presses add calls.

An empty press is useful as a first step. A4 prints "1H" before anybody presses anything, and A3 prints ",,". Both are table entries today, and both can become the opening step of a longer auction. For A3, a 1H by South must land in the fourth column, so the rows become ",,,1H/P". A later 2H by North gives ",,,1H/P,2H,P". This checks the three placeholders together with real calls, which the present entry does not do.

The A9 script belongs to a rule about defenders who have already acted, and it deserves more than one example. A5 is a good second case: East jumps to 2S over 1H, and after two passes and North's 3H a jump to 4S would be possible, yet East should pass. A13 should behave alike after East's 2C. The comment on the A9 entry already states this rule in general terms, so these expectations follow from it.

Completion needs its own cases, because the complete auctions in the present table are both reached by 7N. Over North's 4S, East on A1 cannot bid at most 2C, so East passes. When South presses P, West's pass ends the auction, and the rows are ",4S,P,P/P". On A9, the passes count from East's double, so 1H, P and P give ",1H,D,P/P,P". The state there must be "open" after the second press and "complete" after the third. Four passes on A17 cover a deal that is passed out.

7N by South is worth one case too. The existing A17 entry has North bidding it, so East and South pass before West doubles. If South bids it after North's 2S, West is the next to call and holds an ace. The second press should therefore add ",7N/D,P,P,P". This follows from the comment that the first defender with an ace doubles, with no chance to redouble.

The refused presses should reach further into the auction. "2S 3S 3S" on A1 must stop at step 3, because the last 3S is insufficient. On A4, 1H must stop at step 1, because West has already opened with it. On A13, P after 7N must stop at step 2, because the auction is complete. Two deals now share the text "illegal call P at step 3\n", so the failure output has to name the deal and the presses as well as the message. A scoped trace does that for all the checks in the loop.

The saved A17 auction gives one more refusal. When it is opened again, West's pass completes it at once, and the present test compares that printout only. A pass pressed at that point should be refused as step 1, which shows that steps count the presses of this run and not the calls in the document. The deal with the German wording also gains a second step: after East's 3H and South's pass, West's 2H is too low, so West passes.

The checks for exit code, output and an unchanged document should exist once, shared by the table and the stepwise auctions. Their messages should include the presses, because the deal alone does not say which run failed. The program itself needs no change. If any of the new expectations failed, I would first check the wording of that deal's texts in the data, because my expectations for the defenders rest on it.

@@ -26,6 +26,14 @@
     const char* state;
 };
 
+// One press of a longer auction, and what it adds to the rows: the call itself and the calls
+// made for the defenders before a person is to call again. An empty press stands for the deal
+// as it is first shown.
+struct Step {
+    const char* press;
+    const char* adds;
+};
+
 std::string Printed(const std::string& rows, const std::string& state) {
     std::string text = "West\tNorth\tEast\tSouth\t\r\n";
     for (char c : rows) {
@@ -55,13 +63,34 @@
 
     bool DocumentUnchanged() const { return ReadFileBytes(Document()) == m_original; }
 
-    // Each script on the document as it is, which none of them saves.
+    // One run on the document as it is, which the run does not save.
+    void ExpectAuction(const std::string& deal, const std::string& presses,
+                       const std::string& rows, const std::string& state) {
+        const ToolResult result = Bid(deal, presses);
+        EXPECT_EQ(result.exitCode, 0) << deal << " " << presses << ": " << result.err;
+        EXPECT_EQ(result.out, Printed(rows, state)) << deal << " " << presses;
+        EXPECT_TRUE(DocumentUnchanged()) << deal << " " << presses;
+    }
+
+    // Each script in one run, with only its end looked at.
     void RunScripts(const std::vector<Script>& scripts) {
         for (const Script& s : scripts) {
-            const ToolResult result = Bid(s.deal, s.presses);
-            EXPECT_EQ(result.exitCode, 0) << s.deal << ": " << result.err;
-            EXPECT_EQ(result.out, Printed(s.rows, s.state)) << s.deal << " " << s.presses;
-            EXPECT_TRUE(DocumentUnchanged()) << s.deal;
+            ExpectAuction(s.deal, s.presses, s.rows, s.state);
+        }
+    }
+
+    // One auction in as many runs as it has steps, each run one press longer than the one
+    // before: a press only adds to the rows, and the auction is open until the last step,
+    // which leaves it in the given state.
+    void PressByPress(const std::string& deal, const std::vector<Step>& steps,
+                      const std::string& state) {
+        std::string presses;
+        std::string rows;
+        for (const Step& step : steps) {
+            presses += std::string(presses.empty() ? "" : " ") + step.press;
+            rows += step.adds;
+            const bool last = &step == &steps.back();
+            ExpectAuction(deal, presses, rows, last ? state : "open");
         }
     }
 
@@ -72,25 +101,38 @@
 
 TEST_F(LvtoolBid, TheWorkedExamples) {
     RunScripts({
-        // West deals and opens as soon as the deal is shown.
-        {"A4", "", "1H", "open"},
-        // At most 2 clubs: 2C over 1S; over 2S nothing fits, on this turn and the next.
+        // At most 2 clubs: 2C over 1S.
         {"A1", "1S", ",1S,2C", "open"},
-        {"A1", "2S 3S 4S", ",2S,P,3S/P,4S,P", "open"},
         // A single jump, kept below the seventh level's end.
         {"A5", "1H", ",1H,2S", "open"},
         {"A5", "6H", ",6H,7S", "open"},
         {"A5", "7H", ",7H,7S", "open"},
-        // A defender who has acted passes from then on, even when Double is legal again.
-        {"A9", "1H P 2H", ",1H,D,P/P,2H,P", "open"},
-        // South deals: three placeholders, South to call.
-        {"A3", "", ",,", "open"},
         // 7N is doubled by the first defender with an ace, with no chance to redouble.
         {"A13", "7N", ",7N,D,P/P,P", "complete"},
         {"A17", "7N", ",7N,P,P/D,P,P,P", "complete"},
         // Auto Bid records North's reply; South's next 2H brings it back.
         {"A17", "--player north 1S 2H 4H autobid 2H", ",1S,P,2H/P,4H,P", "open"},
     });
+}
+
+TEST_F(LvtoolBid, TheDefendersCallBeforeTheNextPress) {
+    // West deals and opens as soon as the deal is shown.
+    PressByPress("A4", {{"", "1H"}, {"1S", ",1S,P"}, {"2S", ",2S/P"}, {"4S", ",4S,P"}}, "open");
+    // South deals: three placeholders, South to call.
+    PressByPress("A3", {{"", ",,"}, {"1H", ",1H/P"}, {"2H", ",2H,P"}}, "open");
+    // At most 2 clubs: over 2S nothing fits, on this turn and the next.
+    PressByPress("A1", {{"2S", ",2S,P"}, {"3S", ",3S/P"}, {"4S", ",4S,P"}}, "open");
+    // No texts at all: both defenders pass.
+    PressByPress("A17", {{"1S", ",1S,P"}, {"2H", ",2H/P"}, {"4H", ",4H,P"}}, "open");
+}
+
+TEST_F(LvtoolBid, ADefenderWhoHasActedPassesFromThenOn) {
+    // Even when Double is legal again.
+    PressByPress("A9", {{"1H", ",1H,D"}, {"P", ",P/P"}, {"2H", ",2H,P"}}, "open");
+    // Even when there is room for another jump in spades.
+    PressByPress("A5", {{"1H", ",1H,2S"}, {"P", ",P/P"}, {"3H", ",3H,P"}}, "open");
+    // After an exact bid too, with South bidding in between.
+    PressByPress("A13", {{"1H", ",1H,2C"}, {"2H", ",2H/P"}, {"4H", ",4H,P"}}, "open");
 }
 
 TEST_F(LvtoolBid, TakingBackAfterTheEndMarksThePlayerAsPeekingWhenSaved) {
@@ -105,6 +147,11 @@
     // Saved, the calls stand in the document; opened again, West to call passes at once.
     const ToolResult again = Bid("A17", "");
     EXPECT_EQ(again.out, Printed(",P,P,P/P", "complete"));
+
+    // Nothing is left to call, and the steps count this run's presses only.
+    const ToolResult over = Bid("A17", "P");
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_TRUE(over.err.ends_with("illegal call P at step 1\n")) << over.err;
 }
 
 TEST_F(LvtoolBid, APressOfADisabledButtonStopsWithoutSaving) {
@@ -118,14 +165,35 @@
         {"A17", "autobid", "illegal call autobid at step 1\n"},
         {"A17", "P P P", "illegal call P at step 3\n"},
         {"A17", "1NT", "illegal call 1NT at step 1\n"},
+        // Not above the last bid, whoever made it.
+        {"A4", "1H", "illegal call 1H at step 1\n"},
+        {"A3", "1H 1D", "illegal call 1D at step 2\n"},
+        {"A1", "2S 3S 3S", "illegal call 3S at step 3\n"},
+        {"A9", "1H P 1H", "illegal call 1H at step 3\n"},
+        // The auction is complete.
+        {"A13", "7N P", "illegal call P at step 2\n"},
+        {"A1", "4S P P", "illegal call P at step 3\n"},
+        {"A9", "1H P P P", "illegal call P at step 4\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.deal) + " " + c.presses);
         const ToolResult result = Bid(c.deal, std::string("--save ") + c.presses);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(DocumentUnchanged()) << c.message;
     }
+}
+
+TEST_F(LvtoolBid, TheAuctionIsCompleteWithItsLastPassAndNotBefore) {
+    // Passed out.
+    PressByPress("A17", {{"P", ",P,P"}, {"P", ",P/P"}}, "complete");
+    // Three passes after the only bid.
+    PressByPress("A1", {{"4S", ",4S,P"}, {"P", ",P/P"}}, "complete");
+    // The passes count from the double, so that North still has a call.
+    PressByPress("A9", {{"1H", ",1H,D"}, {"P", ",P/P"}, {"P", ",P"}}, "complete");
+    // South's 7N: West, with an ace, is the next to call.
+    PressByPress("A17", {{"2S", ",2S,P"}, {"7N", ",7N/D,P,P,P"}}, "complete");
 }
 
 TEST_F(LvtoolBid, UnknownFileSessionOrDealGivesOneLineAndWritesNothing) {
@@ -151,7 +219,8 @@
     WriteFileBytes(TempPath("Fendrake/Lorvane.ini"),
                    "[CAutomaticDefensiveBidding]\nEast=Ost\nHearts=Herz\nHeartsAbbr=Herz\n"
                    "RHOOvercallsExact=Ost bietet 4S\n");
-    RunScripts({{"A21", "1S", ",1S,3H", "open"}});
+    // West's 2H is too low once East has bid 3H.
+    PressByPress("A21", {{"1S", ",1S,3H"}, {"P", ",P/P"}}, "open");
 }
 
 TEST_F(LvtoolBid, LogPressesTheLogBookButtonAndALogBookThatCannotBeReadFails) {
